The priority list and sorted list tests can hang instead of failing when the code they test is wrong. Their walks follow `next` until it is null, so a list whose links form a circle keeps them running and the result vector growing. The test of an insert against a held lock spins forever if the insert does not wait, which is the very fault it looks for. These walks and that wait must end with a reported failure. The insert-order tests should also notice a wrong list after the insert that caused it, before the next insert starts.

The fault here is in the tests and not in the lists. Each of these tests has a loop whose exit condition assumes that the code under test is already correct. When that assumption breaks, the test should report a failure, but it never reaches its comparison. A hung test binary is worse than a failed check, because it gives no message and also prevents the tests after it from running.

The clearest case is the test where a second thread inserts while the main thread holds the lock. Its loop is `for (;;)`, and the only way out is `waiting_writers` being read as 1. If `gp_plist_insert` linked the node without taking the lock, the inserter would finish without ever being queued. The count would stay at 0 and the main thread would yield forever. The two checks on `list_.first` and `held.next`, which would catch exactly this fault, come after the loop and would not be executed.

The walks have the same weakness in another form. `walk` starts from `gp_plist_lock_first` and pushes an index for each node until `next` is null. The two sorted list tests do the same with their own inline loops. A circular link means that null never comes, so the vector grows until memory runs out. In `walk` this also happens while the list's lock is held.

Take the values 7, 7, 7 and suppose that the last insert leaves node 2 pointing back at node 0. The present walk collects 0, 1, 2, 0, 1, 2 and so on without end. With a limit of three nodes it collects 0, 1, 2, sees that there is still a node to visit, records a failure and stops. A correct list gives 0, 1, 2 and then null, so it passes as it does today.

The natural limit is the number of nodes that the test owns. A node is on the list at most once, so a correct walk can never need more steps than that. In the priority list's removal test the vector has one node that is never inserted, so the limit there is one higher than the longest correct list. This does no harm, because a circle still exceeds it. I therefore need no guessed constant.

I put the bounded walk into one function template, `indexes_from`, because `GpPlistNode` and `GpSlistNode` both have a `next` pointer and differ only in the other field. It takes the head, the start of the nodes and their count, so it serves the vectors as well as the plain array in the sorted removal test. It reports with `ADD_FAILURE` and not with a fatal assertion, because it returns a vector and a fatal assertion needs a void function. `walk` also has to go on to its unlock after the failure, and a non-fatal report allows that.

A bound on the walk alone would not be enough for the insert tests. They insert every node of a case first and look at the list only afterwards. An insert has to find its place after the nodes of lower or equal value, so it probably walks the list itself. If the second insert made a circle, the third could hang inside the function under test, where no limit in the test helps.

For that reason I check the order after each insert as well. The expected order after the first n inserts follows from the case's final order: nodes with an index of n or more are left out, and the others keep their relative places. This holds because the order depends only on the values and, among equals, on the sequence of insertion, and a later insert changes neither for the nodes already there. `order_after` does this filtering, so the table needs no extra data.

For the values 5, 3, 5 the final order is 1, 0, 2. After the first insert the expected order is 0, after the second it is 1, 0, and after the third it is the full 1, 0, 2. This check is an `ASSERT_EQ` in the test body, so a mismatch ends the test before another insert touches the damaged list. The comparison with `c.order` after the loop stays, since it is the only one that covers the case without values.

The check does stop the test when a circle appears early. The limit is the number of all nodes in the case, not of those inserted so far. If the second of three inserts leaves node 1 pointing at node 0, the walk returns 0, 1, 0, while 0, 1 is expected, so the assertion fails. Only after the last insert can a cut-off walk equal the expected order. Then the failure recorded by `indexes_from` still fails the test, and no further insert follows in that case.

The walk that removes nodes as it goes cannot use the shared function, because it changes the list between steps. I give it its own limit by recording the visited indexes and stopping once there are as many as nodes. A check that `n` is null then shows whether the walk ended by itself. Comparing the record with 0, 2, 1, 3 also turns what is now only a comment into a check. The comment's order is right: the priorities 0, 1, 0, 1 put nodes 0 and 2 ahead of nodes 1 and 3, and `next` is read before each removal.

For the lock test I considered a time limit on the loop. It would end the loop, but it needs a chosen duration, and a slow machine under a sanitiser could exceed it without any fault. A flag that the thread sets after its insert returns is exact. While the main thread holds the lock, a correct insert cannot return, so the flag can only become true early when the insert did not wait. The loop then ends either because the writer is queued or because the insert is done, and a check says which of the two happened.

With the faulty insert, the flag becomes true, `queued` stays false and `EXPECT_TRUE(queued)` fails with a message. The checks on `list_.first` and `held.next` then run too, and the unlock and the join follow as before. These checks stay non-fatal, because leaving the test with the thread not yet joined would terminate the process. The flag is a `std::atomic<bool>` with the default ordering, so once the main thread has seen it set, it can read the links without a data race. With a correct insert, the loop ends on the same waiter count as today.

The tests themselves are the product here, so what they must pin down is that every present expectation remains and correct lists still pass. No comparison is dropped: the two sorted list tests compare the same orders, only obtained through the bounded walk. To confirm the other direction, I would temporarily make the insert skip its lock, and then make it link a circle, and check that each fault produces a failure and not a hang.

@@ -703,6 +703,33 @@
     {{4, 1, 4, 1, 2}, {1, 3, 4, 0, 2}},
 };
 
+// The order that a case must show after its first n inserts. A later insert does not change the
+// places of the earlier nodes among themselves, so leaving out the later ones is enough.
+std::vector<int> order_after(const OrderCase& c, size_t n) {
+  std::vector<int> out;
+  for (int i : c.order)
+    if (size_t(i) < n) out.push_back(i);
+  return out;
+}
+
+// The indexes of the nodes from head on, in list order. Subtracting pointers gives the index,
+// which requires every node of the list to be one of the count elements at nodes.
+//
+// A correct list never holds more than count nodes. One that goes on has links that form a circle;
+// the walk then fails the test and stops, where following the links to a null would never end.
+template <typename Node>
+std::vector<int> indexes_from(const Node* head, const Node* nodes, size_t count) {
+  std::vector<int> out;
+  for (const Node* n = head; n; n = n->next) {
+    if (out.size() == count) {
+      ADD_FAILURE() << "the list goes on after " << count << " nodes";
+      break;
+    }
+    out.push_back(int(n - nodes));
+  }
+  return out;
+}
+
 std::string describe(const std::vector<int32_t>& v) {
   std::string s;
   for (int32_t x : v) s += std::to_string(x) + " ";
@@ -716,12 +743,9 @@
 
   // The node indexes in list order, read under the list's lock.
   std::vector<int> walk(const std::vector<GpPlistNode>& nodes) {
-    std::vector<int> out;
     // The lock is held on return even if the list is empty and the answer is null, so the unlock
-    // after the loop is unconditional. Subtracting pointers gives the index, which requires the
-    // nodes to be elements of this one vector.
-    for (GpPlistNode* n = gp_plist_lock_first(&list_); n; n = n->next)
-      out.push_back(int(n - nodes.data()));
+    // after the walk is unconditional.
+    std::vector<int> out = indexes_from(gp_plist_lock_first(&list_), nodes.data(), nodes.size());
     gp_plist_unlock(&list_);
     return out;
   }
@@ -736,7 +760,12 @@
     // before the next insert walks it. The monitor is kept.
     list_.first = nullptr;
     std::vector<GpPlistNode> nodes(c.values.size());
-    for (size_t i = 0; i < nodes.size(); ++i) gp_plist_insert(&list_, &nodes[i], c.values[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      gp_plist_insert(&list_, &nodes[i], c.values[i]);
+      // Checked after every insert, and fatally: the next insert has to find its place in this
+      // list and might never return from links that form a circle.
+      ASSERT_EQ(walk(nodes), order_after(c, i + 1)) << "after insert " << i;
+    }
     EXPECT_EQ(walk(nodes), c.order);
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].priority, c.values[i]);
   }
@@ -773,15 +802,20 @@
   std::vector<GpPlistNode> nodes(4);
   // The priorities run 0, 1, 0, 1, so the list order is 0, 2, 1, 3.
   for (int i = 0; i < 4; ++i) gp_plist_insert(&list_, &nodes[i], i % 2);
-  // Walk 0, 2, 1, 3 removing the nodes of priority 0.
+  // Walk 0, 2, 1, 3 removing the nodes of priority 0. The walk visits no more nodes than there
+  // are, so that a removal which links the rest into a circle fails the test and does not hang it.
+  std::vector<int> visited;
   GpPlistNode* n = gp_plist_lock_first(&list_);
-  while (n) {
+  while (n && visited.size() < nodes.size()) {
     // Read before the removal, so the walk does not depend on what remove does to the link of the
     // node it takes out.
     GpPlistNode* next = n->next;
+    visited.push_back(int(n - nodes.data()));
     if (n->priority == 0) gp_plist_remove(&list_, n);
     n = next;
   }
+  EXPECT_EQ(n, nullptr);  // the walk came to the end of the list by itself
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 3}));
   gp_plist_unlock(&list_);
   EXPECT_EQ(walk(nodes), (std::vector<int>{1, 3}));
 }
@@ -819,17 +853,24 @@
   gp_plist_insert(&list_, &held, 1);
   ASSERT_EQ(gp_plist_lock_first(&list_), &held);
   Monitor* m = list_.monitor;
-  std::thread t([&] { gp_plist_insert(&list_, &waiting, 0); });
-  // Wait until the inserter is queued on the monitor.
-  for (;;) {
+  std::atomic<bool> inserted{false};
+  std::thread t([&] {
+    gp_plist_insert(&list_, &waiting, 0);
+    inserted = true;
+  });
+  // Wait until the inserter is queued on the monitor. An insert that ignores the lock is never
+  // queued, so its return ends the loop as well; the checks below then fail.
+  bool queued = false;
+  while (!queued && !inserted) {
     // The waiter count is read between enter and leave of the monitor's own guard. Once it reads
     // 1, the inserter is known to be blocked and not just slow to start.
     m->ops->enter(m);
-    uint32_t waiters = m->state->waiting_writers;
+    queued = m->state->waiting_writers == 1;
     m->ops->leave(m);
-    if (waiters == 1) break;
-    std::this_thread::yield();
-  }
+    if (!queued) std::this_thread::yield();
+  }
+  // Not fatal, because the thread still has to be joined.
+  EXPECT_TRUE(queued) << "the insert did not wait for the lock";
   EXPECT_EQ(list_.first, &held);
   EXPECT_EQ(held.next, nullptr);
   gp_plist_unlock(&list_);
@@ -855,10 +896,11 @@
       // argument. This list has no monitor either.
       nodes[i].key = c.values[i];
       gp_slist_insert_sorted(&head, &nodes[i]);
+      // Fatal for the same reason as in the priority list's test: no insert into a broken list.
+      ASSERT_EQ(indexes_from(head, nodes.data(), nodes.size()), order_after(c, i + 1))
+          << "after insert " << i;
     }
-    std::vector<int> order;
-    for (GpSlistNode* n = head; n; n = n->next) order.push_back(int(n - nodes.data()));
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(indexes_from(head, nodes.data(), nodes.size()), c.order);
   }
 }
 
@@ -881,9 +923,7 @@
     GpSlistNode* head = nullptr;
     for (int i = 0; i < 3; ++i) gp_slist_insert_sorted(&head, &nodes[i]);
     gp_slist_remove(&head, &nodes[c.remove]);
-    std::vector<int> order;
-    for (GpSlistNode* n = head; n; n = n->next) order.push_back(int(n - nodes));
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(indexes_from(head, nodes, std::size(nodes)), c.order);
   }
   // Removing from an empty list must leave the head null.
   GpSlistNode* empty = nullptr;
